The tests for reading hexadecimal text leave gaps where a digit reader is most likely to go wrong. A reader that wrongly takes a colon for a digit, confuses the letters B and C, or loses everything above 32 bits can still pass them. Please pin down the value of each hex digit in both cases, the treatment of the characters directly beside the digit ranges, and the digit limit of the strict reader, including leading zeros and its longest permitted input. These are gaps in the tests, so the program's behaviour should stay as it is.

The weakness is in what the checks can detect, not in a result known to be wrong. The lenient reader, `hexval`, should count a character that is no digit as 0 while keeping its place. The strict reader, `parseDigits`, should return nothing for the same text. Both promises depend on knowing exactly which characters are digits, and that is where the present cases are thin.

Range checks typically fail by one character at either end. The three ranges are '0' to '9', 'A' to 'F' and 'a' to 'f', so the critical characters are '/', ':', '@', 'G', the backquote and 'g'. The `hexval` rows just above the loop use a space, a 'G' and a minus sign as non-digits. The refusals at the end of the `parseDigits` test use a plus sign, a trailing space and the 'x' of "0x5". Of all these, only 'G' borders a range, so most one-off mistakes go unnoticed by those cases.

Take "1:2" as an example. If ':' is wrongly accepted as the digit after '9', it is worth 10, and `hexval` yields 0x1A2 instead of 0x102. The present row "1 2" still gives 0x102 under that mistake, because a space is nowhere near the range. With the new loop, "1:2" is expected to give 0x102, so the mistake fails at once. The same text must give `std::nullopt` from `parseDigits` in base 10 and in base 16.

I want the six characters in one place, because `hexDigit`, `hexval` and `parseDigits` should all agree on them. A small `besideDigits` array near the using declarations does that, with a comment saying why these characters matter. Repeating the list in three tests would invite the copies to drift apart. Putting the character between '1' and '2' is deliberate: for `hexval` it shows that the place is kept, and for `parseDigits` it shows that a bad character in the middle is refused, not just one at the end.

`hexDigit` also deserves a direct test, since it is declared to give the value of a digit in either case and -1 for any other character. A loop over two sixteen-character texts, where the position is the expected value, covers every valid digit without a long table. I stream the character into the failure message so that a failing iteration identifies itself. The neighbours then have to give -1, and so do a space, the two signs and both cases of 'x'. I probably cannot assume that the other readers go through `hexDigit`, so testing it alone would not be enough, and they keep checks of their own.

The letters need attention in the readers as well. The accepted hex texts at the start of the `parseDigits` test use only 'f' and 'F' as letters, so a mix-up between B and C would get past them. Reading "ABCDEF" and "abcdef" as 0xABCDEF gives each letter its own position, and swapping two letter values changes the result. I use the same pair for `hexval`, because the two readers differ in how they treat invalid text and values past 0x7FFFFFFF, not in what a valid digit is worth.

The strict reader returns a 64-bit value and permits a limit of at most 15 digits. Its present accepted cases stop at "FFFFFFFF" with a limit of 8, which still fits in an unsigned 32-bit integer. If the total were kept in such an integer, fifteen F digits would come back as 0xFFFFFFFF, and the existing case would not reveal it. Expecting 0xFFFFFFFFFFFFFFF for that text, and 999999999999999 in base 10, pins down the wide result. Both values fit in a signed 64-bit integer, so the expectations themselves do not overflow.

The limit also applies to the length of the text, not to the size of the number. The existing comment explains that nine digits are refused even though the value would fit in 32 bits, but "123456789" does not show what happens to leading zeros. An implementation that strips zeros before counting would still refuse that text. With a limit of 8, "00000001" should therefore give 1, while "000000001" should give `std::nullopt`. The same boundary at the largest limit is covered by a sixteen-character text that ends in 1. I also add "1A" in base 10, so that an upper-case letter is refused there.

I considered testing negative numbers or limits above 15, but the declarations do not promise a result for either, so an expectation there would be a guess. Every new check follows from what the readers are declared to do, and the existing checks all stay. The additions use only `std::string`, plain loops and the assertions already in use, so no new include is needed.

@@ -9,6 +9,10 @@
 
 using smb3::rom::hexpad;
 using smb3::rom::hexval;
+
+// The characters right before and right after '0'-'9', 'A'-'F' and 'a'-'f'. A range check that is
+// off by one takes one of these for a digit.
+constexpr char besideDigits[] = {'/', ':', '@', 'G', '`', 'g'};
 
 TEST(Hexpad, PadsToTheMinimumWidthAndNeverCuts) {
     struct Case {
@@ -24,6 +28,21 @@
         EXPECT_EQ(hexpad(c.value, c.digits), c.text) << c.value << " " << c.digits;
 }
 
+TEST(HexDigit, GivesEachDigitItsValueAndMinusOneForOthers) {
+    // The position in each text is the value of the digit that stands there.
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(smb3::rom::hexDigit(upper[value]), value) << upper[value];
+        EXPECT_EQ(smb3::rom::hexDigit(lower[value]), value) << lower[value];
+    }
+    for (const char c : besideDigits)
+        EXPECT_EQ(smb3::rom::hexDigit(c), -1) << c;
+    // A space, a sign and the x of "0x" are no digits either.
+    for (const char c : {' ', '+', '-', 'x', 'X'})
+        EXPECT_EQ(smb3::rom::hexDigit(c), -1) << c;
+}
+
 TEST(Hexval, ReadsUpperAndLowerCaseAndLetsOtherCharactersTakeAPlace) {
     struct Case {
         const char* text;
@@ -36,6 +55,13 @@
                           {"7FFFFFFF", 0x7FFFFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(hexval(c.text), c.value) << c.text;
+
+    // Each letter has its own value, the same in either case.
+    EXPECT_EQ(hexval("ABCDEF"), 0xABCDEF);
+    EXPECT_EQ(hexval("abcdef"), 0xABCDEF);
+    // The neighbours of the digit ranges count as 0 as well: "1:2" is 0x102, not 0x1A2.
+    for (const char c : besideDigits)
+        EXPECT_EQ(hexval(std::string("1") + c + "2"), 0x102) << c;
 }
 
 TEST(Hexval, SkipsTermsThatWouldPassTheLimitWithoutOverflowing) {
@@ -57,6 +83,11 @@
     EXPECT_EQ(smb3::rom::parseDigits("1F", 16, 8), 0x1F);
     EXPECT_EQ(smb3::rom::parseDigits("0042", 10, 8), 42);
     EXPECT_EQ(smb3::rom::parseDigits("FFFFFFFF", 16, 8), 0xFFFFFFFF);
+    EXPECT_EQ(smb3::rom::parseDigits("ABCDEF", 16, 8), 0xABCDEF);
+    EXPECT_EQ(smb3::rom::parseDigits("abcdef", 16, 8), 0xABCDEF);
+    // 15 digits is the highest cap; the value then needs more than 32 bits.
+    EXPECT_EQ(smb3::rom::parseDigits("FFFFFFFFFFFFFFF", 16, 15), 0xFFFFFFFFFFFFFFF);
+    EXPECT_EQ(smb3::rom::parseDigits("999999999999999", 10, 15), 999999999999999);
     EXPECT_EQ(smb3::rom::parseDigits("", 10, 8), std::nullopt);
     // The last argument caps the number of digits: nine are refused, though the value itself would
     // fit in 32 bits.
@@ -66,6 +97,17 @@
     EXPECT_EQ(smb3::rom::parseDigits("+5", 10, 8), std::nullopt);
     EXPECT_EQ(smb3::rom::parseDigits("5 ", 10, 8), std::nullopt);
     EXPECT_EQ(smb3::rom::parseDigits("0x5", 16, 8), std::nullopt);
+    EXPECT_EQ(smb3::rom::parseDigits("1A", 10, 8), std::nullopt);
+    // Leading zeros count towards the cap, however small the value is.
+    EXPECT_EQ(smb3::rom::parseDigits("00000001", 10, 8), 1);
+    EXPECT_EQ(smb3::rom::parseDigits("000000001", 10, 8), std::nullopt);
+    EXPECT_EQ(smb3::rom::parseDigits("0000000000000001", 16, 15), std::nullopt);
+    // Where hexval reads a 0, a neighbour of the digit ranges spoils the whole text here.
+    for (const char c : besideDigits) {
+        const std::string text = std::string("1") + c + "2";
+        EXPECT_EQ(smb3::rom::parseDigits(text, 10, 8), std::nullopt) << text;
+        EXPECT_EQ(smb3::rom::parseDigits(text, 16, 8), std::nullopt) << text;
+    }
 }
 
 TEST(HasHexPrefix, WantsMoreThanTheZeroX) {
